When libcurl or libarchive can be opened but lacks one of the functions the updater needs, the updater refuses the library for the rest of the process, yet leaves it loaded. The library and the dependencies it pulled in then stay mapped until exit, although the updater can never call into them. A library refused in this way should be released again. A library that has every needed function must stay loaded for good, as today, because its threads and callbacks may outlive a single use. What callers receive must not change in either case.

The Loader constructor calls dlopen and stores the result in handle_. Nothing in the class ever passes that handle to dlclose, and the comment above the class says this is deliberate: a loaded library is never closed, because its threads and callbacks may outlive any one use. That reason is sound for a library the updater actually uses. It does not hold for a library that opens but lacks a name, because load_curl and load_archive then return std::nullopt and the local Loader disappears together with the only copy of the handle.

Take a libcurl.so.4 that provides 13 of the 14 names. The constructor gets a non-null handle, one dlsym call returns null, and complete_ becomes false and stays false. complete() therefore returns false and load_curl returns std::nullopt. The reference taken by dlopen is still held, so the library and its dependencies stay mapped. The header promises that a null result is also returned on every later call, so no later call can make use of that mapping. The header also explains that late loading exists to avoid the cost of these dependencies, which makes it odd to keep them for nothing.

Closing is safe in this case because of what has happened by that point. The load functions only look up addresses; they do not call through any of them. No transfer has started, no callback has been registered, and no address has left the function. The constructors of the library and its dependencies have run, but running the matching destructors is what dlclose is for. So the argument about threads and callbacks separates the two outcomes: it requires a full table's library to stay open, and it has nothing to say about a refused one.

I want the Loader to own its handle until a full table is handed out. A destructor closes whatever handle is still there, and a successful hand-out gives the handle up by setting handle_ to null. The default is then to release the library, and keeping it open is the explicit step. The opposite arrangement, with a dlclose call in the failure branch of each load function, would put the same cleanup in two places, and any early return added later could miss it.

The riskiest mistake in this design would be to return a full table and still close the library, because every pointer in that table would then dangle. If complete() stayed and a separate release call were added, each load function would have to make both calls in the right order. I therefore replace complete() with a single member, take(), which tests handle_ and complete_, clears the handle and returns the table as a std::optional. A load function cannot get a table out of take() without also keeping the library open. Loader lives in an unnamed namespace, so removing complete() affects no other file.

The order of destruction matters here. In load_curl, l.take(c) builds the returned optional before the local variables are destroyed. On success, handle_ is already null when the destructor runs, so nothing is closed and the copied pointers stay valid. On refusal, the destructor closes the library while the optional being returned is empty. The addresses in c may become stale, but c is local and is destroyed before l, so nobody can read them. load_archive has the same shape and behaves the same way.

With the 13-of-14 library, take() sees complete_ equal to false and returns std::nullopt with handle_ untouched, and the destructor then calls dlclose once. With all 14 names present, take() sets handle_ to null and returns the table, and the library stays open just as it does now. If the file cannot be opened at all, handle_ is null from the start, take() returns std::nullopt, and the destructor has nothing to close.

dlclose only drops the reference this Loader took. If another part of the process holds the same library open, the library stays loaded for that user. A dependency that is marked as not unloadable also stays mapped, which is the platform's decision and does no harm here. Because the destructor now closes the handle, an accidental copy of a Loader would close it twice, so I delete the copy constructor and the copy assignment.

Several comments have to follow the new behaviour. The one above the class says that a library is never closed, and it also ends with "false when either is missing", although get returns void. The remark about 13 of 14 names refers to complete() and has to describe the refusal of the table instead. The comment at the top of the file should state both outcomes, since keeping or closing the library is now part of what this code decides.

A test should pin down both outcomes, probably in a child process, because the public functions remember their result. With a small stub library that lacks one name, curl_library() should return null, and a later dlopen with RTLD_NOLOAD should find nothing loaded under that name. With a stub that has every name, the result should be non-null and the same probe should find the library still loaded. archive_library() deserves the same pair of cases. Callers such as the fetch and archive code get a null or non-null pointer under the same conditions as before.

@@ -1,9 +1,10 @@
 /*
  * Opens libcurl and libarchive at run time and fills a table of function pointers for each. A
  * Loader opens the file and looks up one name per slot, remembering whether anything was missing.
- * The load functions hand out a full table or none, and the two public functions keep that result
- * for the life of the process. Users can therefore call through a non-null table without testing
- * single pointers.
+ * The load functions hand out a full table or none. With a full table the library stays open for
+ * good; with none it is closed again, since nobody can call into it through this file. The two
+ * public functions keep the result for the life of the process. Users can therefore call through a
+ * non-null table without testing single pointers.
  */
 #include "updater/late_libraries.hpp"
 
@@ -26,28 +27,48 @@
 constexpr const char* kCurlFile = "libcurl.so.4";
 constexpr const char* kArchiveFile = "libarchive.so.13";
 
-// Opens `file` for good (a loaded library is never closed: its threads and
-// callbacks may outlive any one use) and fills `slot` with `name`; false
-// when either is missing.
+// Opens `file`, fills each `slot` with its `name`, and hands out the table
+// if nothing was missing. From then on the library is never closed: its
+// threads and callbacks may outlive any one use. A library that lacks a name
+// is closed when the Loader is destroyed: none of its functions has been
+// called or handed out, so no such thread or callback can exist.
 class Loader {
 public:
     // RTLD_NOW resolves the library's own symbols at once, so a broken dependency shows up here as
     // a failed load instead of in the middle of a transfer. RTLD_LOCAL keeps its names from
     // serving other libraries loaded later.
     explicit Loader(const char* file) : handle_(::dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+    // The handle is still here only if no table was taken. Closing it drops the one reference the
+    // constructor took, so a library that another part of the process holds open stays loaded.
+    ~Loader() {
+        if (handle_) ::dlclose(handle_);
+    }
+    // A copy would close the same handle a second time.
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
     template <class F>
     void get(F& slot, const char* name) {
         // Without a handle the lookup is skipped, since dlsym treats a null handle specially on
         // some platforms and could find the name elsewhere.
         void* symbol = handle_ ? ::dlsym(handle_, name) : nullptr;
         slot = reinterpret_cast<F>(symbol);
-        // One miss sticks: if 13 of 14 names are found, complete() is false whatever the order of
-        // the lookups.
+        // One miss sticks: if 13 of 14 names are found, take() refuses the table whatever the
+        // order of the lookups.
         complete_ = complete_ && symbol != nullptr;
     }
-    bool complete() const { return handle_ && complete_; }
+    // Hands out `table` if the file was opened and every lookup succeeded, and nothing otherwise.
+    // The check and the decision to keep the library open are one step, so that no caller can
+    // get a table whose library is about to be closed.
+    template <class Table>
+    std::optional<Table> take(const Table& table) {
+        if (!handle_ || !complete_) return std::nullopt;
+        // Without a handle the destructor closes nothing, which leaves the library open for good.
+        handle_ = nullptr;
+        return table;
+    }
 
 private:
+    // Null when the file could not be opened, and again once take() has handed out a table.
     void* handle_;
     bool complete_ = true;
 };
@@ -72,8 +93,8 @@
     l.get(c.easy_strerror, "curl_easy_strerror");
     l.get(c.slist_append, "curl_slist_append");
     l.get(c.slist_free_all, "curl_slist_free_all");
-    if (!l.complete()) return std::nullopt;
-    return c;
+    // After a refusal `l` closes the library, and the addresses in `c` are lost with it.
+    return l.take(c);
 }
 
 std::optional<ArchiveLibrary> load_archive() {
@@ -94,8 +115,8 @@
     l.get(a.entry_perm, "archive_entry_perm");
     l.get(a.entry_size_is_set, "archive_entry_size_is_set");
     l.get(a.entry_size, "archive_entry_size");
-    if (!l.complete()) return std::nullopt;
-    return a;
+    // As above, a refused table never leaves this function.
+    return l.take(a);
 }
 
 }  // namespace
